The end-to-end test that adds a remote NE behind the root judges the refreshed entry only by what the list shows. It should also confirm that the server holds the NE with the address and note entered, so that a lost value fails the test.

After the refresh, the test finds the row of remote NE 7 and checks that its operational status reads "Connected" with the kImageLinkUp picture. Both checks look at the client's list, and both concern the status. A note that is dropped on its way to the server, or an address stored with its numbers in the wrong order, does not disturb them.

ServerCascaded already reads what the server stores for North-1 and returns a default-constructed record when nothing is stored. I want the same for a remote NE, with one difference: a root can keep several of them, so taking the first record is not safe. ServerRemoteNe therefore searches by id and returns a default RemoteNeRecord when no stored record has that id. A failed read also gives an empty set of records in ServerRecords, so it shows up as id 0 against the expected 7 and not as an access to an empty vector.

The read belongs right after the "Connected" check, while the remote NE still exists. The list has just been read again there and reports the NE as connected, so I can expect an operStatus of 1 from the server as well, since the list gives "Connected" for that value alone. I compare the id, address, note and status. I leave the community and password out, because the record table marks both as secret, and whether a query hands them back in clear still has to be checked.

Suppose the server stores NE 7 with an empty note. With the present lines the row is found, the status is "Connected" and the picture matches, so these checks pass. With the new lines, the comparison of the empty note with "Cabinet 7" fails. When the record is stored correctly, the read gives id 7, address 10.30.0.7, note "Cabinet 7" and status 1, and the test continues to the screenshot as before.

@@ -43,6 +43,17 @@
 {
     const std::vector<CascadedMgmtRecord> stored = program.ServerRecords(kReqCascadedMgmt, kNorth1);
     return stored.empty() ? CascadedMgmtRecord{} : stored.front();
+}
+
+// Reads the remote NE the server stores for North-1 under `id`. When there is none it returns a
+// default-constructed record, whose id 0 no remote NE has.
+RemoteNeRecord ServerRemoteNe(e2e::CProgram& program, uint32_t id)
+{
+    for (const RemoteNeRecord& remote : program.ServerRecords(kReqRemoteNe, kNorth1)) {
+        if (remote.remoteNeId == id)
+            return remote;
+    }
+    return RemoteNeRecord{};
 }
 
 class CascadedE2eTest : public ::testing::Test {
@@ -246,6 +257,12 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(e2e::ListColumn(rows, Remotes::kOperStatusColumn).value(row), QStringLiteral("Connected"));
         EXPECT_EQ(e2e::CellImage(rows, row, Remotes::kOperStatusColumn), kImageLinkUp);
+        // The server keeps the remote NE as it was typed, and reports the status the list shows.
+        const RemoteNeRecord added = ServerRemoteNe(program_, 7);
+        EXPECT_EQ(added.remoteNeId, 7u);
+        EXPECT_EQ(added.ipAddress, (std::array<uint8_t, 4>{10, 30, 0, 7}));
+        EXPECT_EQ(added.note, "Cabinet 7");
+        EXPECT_EQ(added.operStatus, 1u);
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(list, QStringLiteral("remote_ne_list")));
 
         program_.ClickListRow(rows, row);
